When the private lock folder for the embedded Firebird engine cannot be used under `XDG_RUNTIME_DIR`, the program gives up with an error, even if the temporary folder would serve. The error shows just a path, so the user cannot tell what to fix.

Please let the temporary location be used in that case. A private folder that the user owns but cannot write to should count as unusable too. If no location serves, the error should give the reason for each one tried and mention that `FIREBIRD_LOCK` can be set. A `FIREBIRD_LOCK` that is already set stays untouched.

`prepararPastaLock` picks exactly one path and then either accepts it or throws. If `XDG_RUNTIME_DIR` is set and writable, `base` is the private folder inside it; otherwise `base` is the per-user folder under `QDir::tempPath()`. That choice is made by looking at the parent directory alone, before anything is known about the private folder itself. Once the runtime branch is taken, the temporary location is never considered again.

The second half of the function tests the chosen path. It calls `mkdir` and ignores the result, then uses `lstat` to require an existing directory that belongs to the current user. The three possible failures share one condition and one message, which contains only the path. So a path that could not be created, a path that is a regular file and a folder of another user all look the same to the person reading the error. The `errno` left by `mkdir`, which often holds the real explanation, is lost.

Take user 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, a temporary folder of `/tmp`, and a stray regular file where the private folder should be. `/run/user/1000` is writable, so the runtime path is selected. `mkdir` fails because the name exists, `lstat` succeeds, `S_ISDIR` is false, and a `DbError` is thrown with the text "Pasta de travas do Firebird inválida:" and the path. The per-user folder in `/tmp` would have worked, but it is not tried.

I want the function to go through the locations in order of preference and settle on the first that serves. In the same example, the runtime location is then refused as "não é uma pasta", the loop moves on to the folder under `/tmp`, creates it with mode 0700, sets `FIREBIRD_LOCK` to it and returns it. The user gets a working embedded engine, and the stray file is left alone.

Falling back is harmless to the engine because of what the existing comment already explains: an embedded database is opened exclusively by one process through a lock on the file itself, so the lock folder shares nothing that another process needs. Two processes of the same user may therefore end up with different folders. The directory and ownership tests apply to both locations exactly as they apply to the single one today.

I split the work into two small functions in the anonymous namespace, plus a third that only gives the system's text for an `errno` value. `candidatasPastaLock` builds the ordered list and keeps the present condition on the runtime directory, so a missing or read-only `XDG_RUNTIME_DIR` still leads straight to the temporary folder. `criarPastaLock` prepares one folder and returns an empty string when it serves, or the reason when it does not. I prefer a returned reason to throwing and catching a `DbError` per location, because a refusal of the first location is an ordinary step here and not yet a failure.

The reason for a path that does not exist after `mkdir` needs some care. If creation fails because the file system is full, `lstat` then reports that the path does not exist, which is true but useless. I therefore save the `errno` of `mkdir` before calling `lstat` and prefer it in the text. With the C locale's messages on Linux, that gives "No space left on device". A creation error is not a refusal in itself, since an existing folder also makes `mkdir` fail, and that is the normal case from the second start onwards.

There is one more case that the present tests let through. A folder that belongs to the user but has mode 0500 passes both `S_ISDIR` and the `st_uid` comparison, so it is returned as good, and the engine probably fails later with a message that says little about the cause. An `access` call for reading, writing and searching catches it, and it also catches a file system mounted read-only. This is a visible change: such a folder now leads to the temporary location, or to the error if that one fails too. A folder that `mkdir` has just created with the usual umask passes the test.

When no location serves, the error keeps its present opening words and then lists each path with its reason in parentheses, separated by semicolons. It ends by telling the user to set `FIREBIRD_LOCK` to a folder they can write to. That variable is already the way to override the choice, and this failure is the moment when the user needs to know about it. If the runtime directory is not writable, only the temporary path appears, because it is the only one tried. I build each entry with the two-argument form of `arg`, so a percent sign in a path cannot be taken for a placeholder.

A value of `FIREBIRD_LOCK` given by the user is still returned first, without being created or tested. Checking it might look consistent, but replacing an explicit choice with another folder would be surprising, and the engine has the final say on that folder anyway. When the preferred location is fine, the result is the same as today: the same path, the same mode for a new folder and the same environment variable.

`master()` needs no change in behaviour. `std::call_once` leaves its flag unset when the callable throws, and `prepararPastaLock` runs before `fb_get_master_interface`, so the library has not started at that point. A user who removes the stray file can therefore try again without restarting the program. I state this in a comment there, since the new error invites exactly that kind of repair. `GPastaLock` receives whichever folder is returned, so it is also right after a fallback.

Tests should run each case in its own process, because the choice is made once per process. With `FIREBIRD_LOCK` unset, I would pin down that a regular file in the runtime location gives the temporary folder, that a clean runtime directory still gives the runtime folder, and that a folder with mode 0500 is passed over, which requires a user other than root. Blocking both locations should give a `DbError` that contains both paths and mentions `FIREBIRD_LOCK`. If a test already expects the error when only the runtime location is blocked, it would have to follow the new rule, and that still has to be checked.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace FbClient {
 
@@ -15,12 +18,53 @@
 
 QString GPastaLock;
 
+// The places for the lock folder, in order of preference. The one in the runtime folder counts
+// only when that folder is writable; the one in the temporary folder always closes the list.
+QStringList candidatasPastaLock()
+{
+    QStringList pastas;
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isWritable())
+        pastas << QString::fromLocal8Bit(runtime) + QStringLiteral("/zavo-firebird");
+    pastas << QDir::tempPath() + QStringLiteral("/zavo-firebird-%1").arg(::getuid());
+    return pastas;
+}
+
+// The system's own text for an errno value.
+QString textoErroSistema(int erro)
+{
+    return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Creates the folder when it is missing and checks that the engine can work in it. Returns an
+// empty text when the folder serves, else the reason it does not, for the user to read.
+QString criarPastaLock(const QString& base)
+{
+    const QByteArray caminho = QFile::encodeName(base);
+    // An existing folder fails here too, so the error matters only when lstat finds nothing;
+    // it then says more (a full disk) than lstat's "no such file".
+    const int erroCriacao = ::mkdir(caminho.constData(), 0700) == 0 ? 0 : errno;
+
+    struct stat info {};
+    if (::lstat(caminho.constData(), &info) != 0)
+        return textoErroSistema(erroCriacao != 0 ? erroCriacao : errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("não é uma pasta");
+    if (info.st_uid != ::getuid())
+        return QStringLiteral("pertence a outro usuário");
+    if (::access(caminho.constData(), R_OK | W_OK | X_OK) != 0)
+        return textoErroSistema(errno);
+    return {};
+}
+
 // The embedded engine keeps its lock tables in FIREBIRD_LOCK, by default /tmp/firebird, which
 // the Debian packages make writable for root and the "firebird" group only. A normal user
 // would get "operating system directive access failed" on the first embedded attachment, and
 // files root leaves there can stop the server later. So Zavo uses a private folder of its
 // own: $XDG_RUNTIME_DIR/zavo-firebird, else <temp>/zavo-firebird-<uid>, created with mode 0700
-// and refused when it belongs to someone else. An embedded database is opened exclusively by
+// and refused when it is not a folder, belongs to someone else or cannot be written. A refused
+// place gives way to the next one; when none serves, the error tells the reason for each place
+// tried. An embedded database is opened exclusively by
 // one process through a lock on the file itself, so a private lock folder shares nothing
 // that another process would need. FIREBIRD_LOCK set by the user is kept.
 QString prepararPastaLock()
@@ -29,20 +73,19 @@
     if (!definido.isEmpty())
         return QString::fromLocal8Bit(definido);
 
-    QString base;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isWritable())
-        base = QString::fromLocal8Bit(runtime) + QStringLiteral("/zavo-firebird");
-    else
-        base = QDir::tempPath() + QStringLiteral("/zavo-firebird-%1").arg(::getuid());
-
-    const QByteArray caminho = QFile::encodeName(base);
-    ::mkdir(caminho.constData(), 0700);
-    struct stat info {};
-    if (::lstat(caminho.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
-        throw DbError(QStringLiteral("Pasta de travas do Firebird inválida: %1").arg(base));
-    ::setenv("FIREBIRD_LOCK", caminho.constData(), 1);
-    return base;
+    QStringList recusadas;
+    const QStringList candidatas = candidatasPastaLock();
+    for (const QString& base : candidatas) {
+        const QString motivo = criarPastaLock(base);
+        if (motivo.isEmpty()) {
+            ::setenv("FIREBIRD_LOCK", QFile::encodeName(base).constData(), 1);
+            return base;
+        }
+        recusadas << QStringLiteral("%1 (%2)").arg(base, motivo);
+    }
+    const QString dica = QStringLiteral("Defina FIREBIRD_LOCK com uma pasta em que você possa gravar.");
+    throw DbError(QStringLiteral("Pasta de travas do Firebird inválida: %1. %2")
+                      .arg(recusadas.join(QStringLiteral("; ")), dica));
 }
 
 Firebird::IMaster* GMaster = nullptr;
@@ -52,6 +95,8 @@
 
 Firebird::IMaster* master()
 {
+    // When no lock folder serves, the exception leaves GInicio unset and the library not started:
+    // the next call looks for a folder again, so the user can mend it without a restart.
     std::call_once(GInicio, [] {
         GPastaLock = prepararPastaLock();
         GMaster = Firebird::fb_get_master_interface();
